The multicast test binds a single listener, so nothing in it shows that two listeners can share one port, although the listener asks for address reuse. Two programs on one machine listening for the same announcement depend on exactly that. The test also checks only the address a datagram came from, not the port, so it would miss a sender that nobody could answer. Please cover two listeners on one port, where both must hear one announcement, and check the sender's full endpoint wherever the tests receive a multicast datagram. The existing case must keep everything it checks today.

The present multicast test opens one UDP socket, sets `reuse_address`, binds it to port 0 and joins `kTestGroup` on the loopback. An announcer then sends one text to that group, and the listener is expected to receive it. This shows that a datagram comes round the loopback inside the namespace, but it says little about two of the things the test sets up or receives.

The first is `reuse_address`. The comment beside it says that it has to be set before `bind`, which is where it takes effect, but with a single socket on a port the system has just picked, it has no visible effect at all. If the option were missing, or set after `bind`, the test would still pass. The option matters only when a second socket wants the same port, and that is the realistic situation: two programs on one machine listening for the same announcement.

The second is the sender. `receive_from` fills in `from`, and the test compares only `from.address()` with the loopback address. A program that wants to answer an announcement needs the port as well. Every sender inside the namespace that uses the loopback has the same address, so the address alone does not identify the announcer's socket.

Some values make both gaps concrete. Suppose the system gives the listener port 40000. Today nothing else binds 40000, so the outcome is the same with or without `reuse_address`. With a second listener asking for 40000, a missing option makes its `bind` throw an address-in-use error, and the test fails. Likewise, suppose the announcer sends from port 50000 and `from` holds 127.0.0.1 with port 50001. The present comparison accepts that, whereas a comparison with the endpoint 127.0.0.1:50000 rejects it.

I want the two-listener case as a test of its own rather than a second socket in the existing one. The existing case answers the basic question of whether multicast goes round the loopback at all, and it is useful that it stays this simple. If only the new case fails, the fault is probably in the sharing of the port rather than in the namespace.

A second test needs the same sockets, and copying the option calls would give two places that have to agree on the group, the interface and the order of `reuse_address` and `bind`. So I move the setup into `openGroupListener` and `openAnnouncer`, and the comments explaining the order and the outbound interface go with it. `openGroupListener` takes the port as a parameter: 0 for a listener whose port the system picks, and the first listener's port for the second one. Both helpers return the socket by value, which works because Asio sockets are movable.

The receiving side becomes `expectDatagram`, which takes the listener, the text and the sender's endpoint. It keeps the wait on `available()` before `receive_from`, because the receive is blocking and would otherwise hang if no datagram came. It also keeps the message about the datagram never coming round the loopback. Comparing `from` with a whole `udp::endpoint` includes the address comparison of today, so the existing case loses no check and gains the port. The text comparison stays as it is.

`ASSERT_TRUE` behaves slightly differently inside a helper: it returns from `expectDatagram` and not from the calling body. In the existing case the call is the last statement of the body, so that changes nothing. In the new case the check of the second listener still runs after a failure at the first, which I prefer, because the result then says whether one listener or both missed the datagram. A `SCOPED_TRACE` names the listener, since the failing line inside the helper is the same for both.

The order of one step matters. The announcer is never bound explicitly, so it has no port of its own until `send_to` makes the system assign one. The expected endpoint therefore has to be built after the send; before it, the port would be 0. Its address has to be given as the loopback rather than taken from `local_endpoint()`, because an unbound socket that has only sent a datagram probably still reports the any-address. Both cases build the endpoint after sending.

I considered a listener outside the group that must hear nothing, but I leave it out. On Linux, a socket bound to the any-address can by default receive datagrams for groups that other sockets on the machine have joined, so such an expectation could be wrong without any fault in the harness. Proving silence would also need a fixed waiting time. I also do not claim that each listener hears the datagram exactly once, as that is a different question from whether both hear it.

The new test should pin down that one `send_to` reaches both sockets bound to the same port, with the same text and the same sender. The two listeners must exist at the same time and both have joined before the send, so the body opens both first. Its sockets live entirely inside `runInOwnNetworkNamespace`, which keeps the datagram off the machine's own network and skips the test where namespaces are not permitted. The call is also the last statement of the test, as that function requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -28,6 +29,18 @@
   std::string text(size, '\0');
   asio::read(socket, asio::buffer(text));
   return text;
+}
+
+// Expects the next datagram at the listener to carry this text and to come from this sender.
+void expectDatagram(udp::socket& listener, const std::string& text, const udp::endpoint& sender) {
+  // Waiting first keeps receive_from from blocking for good when no datagram comes.
+  ASSERT_TRUE(testsupport::waitFor([&] { return listener.available() > 0; }))
+      << "the datagram sent to the group never came round the loopback";
+  std::array<char, 64> received{};
+  udp::endpoint from;
+  const std::size_t size = listener.receive_from(asio::buffer(received), from);
+  EXPECT_EQ(std::string(received.data(), size), text);
+  EXPECT_EQ(from, sender);
 }
 
 TEST(LoopbackSockets, TheAcceptorListensOnLoopbackAtAPortOfItsOwn) {
@@ -67,34 +80,59 @@
 // never leaves the namespace whatever the group.
 const asio::ip::address_v4 kTestGroup = asio::ip::make_address_v4("239.255.42.99");
 
+// A socket that has joined the group on the loopback. Port 0 lets the system pick the port.
+udp::socket openGroupListener(asio::io_context& context, std::uint16_t port) {
+  udp::socket listener(context, udp::v4());
+  // Has to be set before bind, which is where it takes effect. Listeners that share a port all
+  // need it.
+  listener.set_option(udp::socket::reuse_address(true));
+  listener.bind(udp::endpoint(asio::ip::address_v4::any(), port));
+  listener.set_option(asio::ip::multicast::join_group(kTestGroup, asio::ip::address_v4::loopback()));
+  return listener;
+}
+
+// A socket that sends to the group over the loopback. It has no port before its first datagram.
+udp::socket openAnnouncer(asio::io_context& context) {
+  udp::socket announcer(context, udp::v4());
+  // Without this the routing table would choose the interface, and the group is joined on the
+  // loopback only.
+  announcer.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()));
+  announcer.set_option(asio::ip::multicast::enable_loopback(true));
+  announcer.set_option(asio::ip::multicast::hops(1));
+  return announcer;
+}
+
 TEST(NetworkNamespace, AMulticastDatagramGoesRoundTheNamespacesLoopback) {
   testsupport::runInOwnNetworkNamespace([] {
     const auto loopback = asio::ip::address_v4::loopback();
     asio::io_context context;
 
-    udp::socket listener(context, udp::v4());
-    // Has to be set before bind, which is where it takes effect.
-    listener.set_option(udp::socket::reuse_address(true));
-    listener.bind(udp::endpoint(asio::ip::address_v4::any(), 0));
-    listener.set_option(asio::ip::multicast::join_group(kTestGroup, loopback));
-
-    udp::socket announcer(context, udp::v4());
-    // Without this the routing table would choose the interface, and the group was joined on the
-    // loopback only.
-    announcer.set_option(asio::ip::multicast::outbound_interface(loopback));
-    announcer.set_option(asio::ip::multicast::enable_loopback(true));
-    announcer.set_option(asio::ip::multicast::hops(1));
+    udp::socket listener = openGroupListener(context, 0);
+    udp::socket announcer = openAnnouncer(context);
     const std::string sent = "a host is here";
     announcer.send_to(asio::buffer(sent), udp::endpoint(kTestGroup, listener.local_endpoint().port()));
 
-    // Waiting first keeps receive_from from blocking for good when no datagram comes.
-    ASSERT_TRUE(testsupport::waitFor([&] { return listener.available() > 0; }))
-        << "the datagram sent to the group never came round the loopback";
-    std::array<char, 64> received{};
-    udp::endpoint from;
-    const std::size_t size = listener.receive_from(asio::buffer(received), from);
-    EXPECT_EQ(std::string(received.data(), size), sent);
-    EXPECT_EQ(from.address(), loopback);
+    expectDatagram(listener, sent, udp::endpoint(loopback, announcer.local_endpoint().port()));
+  });
+}
+
+TEST(NetworkNamespace, TwoListenersOnOnePortBothHearTheDatagram) {
+  testsupport::runInOwnNetworkNamespace([] {
+    asio::io_context context;
+    udp::socket first = openGroupListener(context, 0);
+    const std::uint16_t port = first.local_endpoint().port();
+    // The first listener still holds the port, so this bind throws unless both allow the reuse.
+    udp::socket second = openGroupListener(context, port);
+
+    udp::socket announcer = openAnnouncer(context);
+    const std::string sent = "a host is here";
+    announcer.send_to(asio::buffer(sent), udp::endpoint(kTestGroup, port));
+
+    const udp::endpoint sender(asio::ip::address_v4::loopback(), announcer.local_endpoint().port());
+    for (udp::socket* listener : {&first, &second}) {
+      SCOPED_TRACE(listener == &first ? "the first listener" : "the second listener");
+      expectDatagram(*listener, sent, sender);
+    }
   });
 }
 
